When the measurement module's unit description carries a model number that is not a usable number (plain text, 0, negative, or above 65535), device initialisation puts 0 or a wrapped value into the device record. The instrument can then be set up as a different model. Such a number should be refused and logged, and the record should keep the number it already has. Valid numbers must work as before.

In InitDevice, after the unit patch is applied, any MN text that is not empty goes through ToInt and a cast to uint16_t straight into Record->ModelNumber. The IsEmpty test is the only check. ToInt without an argument uses 0 as its default, so a text without a number gives 0, and the cast silently drops everything above 16 bits. The comment just below says what depends on the result: when the module names another model than the device did, paths and type are taken again for that model and the module is told. A bad text is therefore treated as a real change of model.

Take a record holding 500. With MN "A510", ToInt most likely falls back to its default, so the record now gets 0 and the set-up goes on for model 0. With MN "66046", the cast leaves 510, which looks like a proper model that nobody named. With the range check, both texts are refused and the record stays at 500. MN "510" still puts 510 into the record, exactly as it does today.

I put the check into a small helper, ParseModelNumber, next to the other file-local helpers. Like CopyPath, it reports success as a bool and leaves its target alone on failure. It still converts with TString::ToInt instead of scanning digits itself, because a stricter parser could refuse a text that the current conversion accepts, and such a unit works today. The value is compared as an int32_t before the cast, since after the cast 66046 and 510 are the same number. Zero is refused together with negative values, because 0 is also what ToInt returns for text it cannot read, so the two cases cannot be told apart.

I considered making a bad number an initialisation failure with its own Error value. That seems too harsh: an empty MN is already accepted and simply leaves the record as it is, and an unreadable one tells us no more than an empty one. Falling back to the number in the record treats both alike. The difference is that an unreadable text points to a damaged description or a mistake in the patch file, so it deserves a LogError line with the offending text. The empty case stays silent. MN itself is not corrected, because the description belongs to the module and only the record is ours to protect.

A test should use a module whose unit description has a chosen MN and a device record holding 500. The limits matter most: "65535" is taken, while "65536", which wraps to 0 today, and "-1", which becomes 65535 today, both leave 500. "0" and a text without digits should leave 500 as well, and "510" should still switch the record. How ToInt reads digits followed by letters still has to be checked before a test fixes that case, but the result for a value in range is the same as before.

@@ -72,6 +72,18 @@
     return false;
   std::memset(field, 0, size);
   std::memcpy(field, path.c_str(), static_cast<size_t>(path.Length()));
+  return true;
+}
+
+// The model number a unit description gives as text, into the 16 bits the record has for it. False
+// and number left alone when the text holds no number, or one outside 1 to 65535: ToInt gives 0 for
+// a text it cannot read, and the cast alone would turn "66046" into 510.
+bool ParseModelNumber(const TString& text, uint16_t& number)
+{
+  const int32_t value = text.ToInt(0);
+  if (value <= 0 || value > UINT16_MAX)
+    return false;
+  number = static_cast<uint16_t>(value);
   return true;
 }
 
@@ -222,8 +234,16 @@
   ModuleUnit = GetModuleUnit();
   if (ModuleUnit != nullptr) {
     ModuleUnit->ApplyPatch(UnitPatchFile.c_str());
-    if (!ModuleUnit->MN.IsEmpty())
-      Record->ModelNumber = static_cast<uint16_t>(ModuleUnit->MN.ToInt());
+    // An unusable number counts like an empty one, the record keeps what it has; but it is logged,
+    // since the description or the patch file must be wrong.
+    if (!ModuleUnit->MN.IsEmpty()) {
+      uint16_t number = 0;
+      if (ParseModelNumber(ModuleUnit->MN, number)) {
+        Record->ModelNumber = number;
+      } else {
+        LogError('M', "model number of the unit description refused:", ModuleUnit->MN.c_str());
+      }
+    }
   }
   // The module's unit may name another model than the device did: with 500 in the record and MN
   // "510", paths and type are taken again for 510 and the module is told. The loaded module stays
